The AVX-512 kernels that convert RGB32 rows to Y, and row pairs to Y, U and V, still fall back to the portable kernel for the last 1 to 31 pixels. Narrow images therefore get no vector work at all, and odd sizes lose part of the gain. Convert those pixels with AVX-512 too, giving the same output and touching no memory beyond the row.

Both kernels run a 64-pixel loop, then a loop guarded by `x + 32 <= width`, and pass `width - x` pixels to `Rgb32ToYRow_C` or `Rgb32ToYuvRowPair_C`. After the second loop that remainder is anything from 0 to 31. At width 62 the 32-pixel step runs once and the portable kernel gets 30 pixels, nearly half the row. At width 6 neither loop runs and the whole row is portable work.

The reason for the fallback is that a full 32-pixel step would read and write past the end of a shorter row. Masked loads and stores remove that obstacle: a masked-off element is neither accessed nor able to fault. I can therefore keep the 256-bit arithmetic, with `LumaSums`, `ChromaSums` and the same byte permutes, and limit only the memory accesses. `LoadPart` builds a mask with one bit per remaining pixel and takes the eight bits that belong to vector `i`. `LumaPart` stores its Y bytes under the same pixel mask, and `RowPairPart` stores U and V under a mask of `count / 2` bits, one per 2 x 2 block.

One alternative is to repeat `RowPair32` on the last 32 pixels of the row, overlapping pixels that are already converted. It needs less code, but it cannot serve a row narrower than 32, which is where the fallback costs most in proportion. Adding a mask parameter to `RowPair32` would put masks into the full step as well, so I prefer separate functions for the tail. `RowPairPart` calls `LumaPart` for each row and then loads the pixels again for chroma. That is a little redundant, but it happens at most once per row pair and keeps the code short.

At width 62 the new tail has `count` 30. The four load masks are 0xFF, 0xFF, 0xFF and 0x3F, the Y store writes 30 bytes, and each chroma store writes 15 bytes under 0x7FFF. At width 6 the first load mask is 0x3F and the other three are 0, so 6 Y bytes and 3 samples each of U and V are written. At width 64 `x` equals `width`, so the `x < width` test skips the tail. That test also keeps `count` between 1 and 31, so the shift `1u << count` is always defined. The row pair contract requires an even width, and since `x` advances in even steps, the tail holds only whole blocks.

A test should compare both kernels with the portable ones, which the header names as the reference, for every Y width from 1 to at least 96 and every even pair width in that range. Guard bytes after the Y, U and V outputs should stay untouched, and a source row that ends right at an inaccessible page would pin down the reads. The general comment in the header says that SIMD kernels hand their remainder to the reference kernel; that wording will be too broad for these two and deserves a separate follow-up.

@@ -126,6 +126,39 @@
                      _mm256_castsi256_si128(_mm256_permutex2var_epi8(vs[0], t.chroma, vs[1])));
 }
 
+// The last `count` pixels (1..31) of a row: the 32-pixel step with masked
+// loads and stores, which touch nothing past the row. Masked-off pixels load
+// as 0 and their results are not stored.
+
+// Vector i (0..3) of the step.
+inline __m256i LoadPart(const std::uint8_t* rgb, int i, int count) {
+    return _mm256_maskz_loadu_epi32(static_cast<__mmask8>(((1u << count) - 1) >> (8 * i)), rgb + 32 * i);
+}
+
+inline void LumaPart(const std::uint8_t* rgb, std::uint8_t* y, int count, const Tables256& t) {
+    __m256i d[4];
+    for (int i = 0; i < 4; ++i) d[i] = LumaSums(LoadPart(rgb, i, count));
+    _mm256_mask_storeu_epi8(y, static_cast<__mmask32>((1u << count) - 1), LumaBytes(d, t));
+}
+
+// count is even, so every block is whole.
+inline void RowPairPart(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0, std::uint8_t* y1,
+                        std::uint8_t* u, std::uint8_t* v, int count, const Tables256& t) {
+    LumaPart(rgb0, y0, count, t);
+    LumaPart(rgb1, y1, count, t);
+    __m256i us[2], vs[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i a0 = LoadPart(rgb0, 2 * h, count), b0 = LoadPart(rgb0, 2 * h + 1, count);
+        const __m256i a1 = LoadPart(rgb1, 2 * h, count), b1 = LoadPart(rgb1, 2 * h + 1, count);
+        const __m256i e0 = Even(a0, b0), o0 = Odd(a0, b0), e1 = Even(a1, b1), o1 = Odd(a1, b1);
+        us[h] = ChromaSums(e0, o0, e1, o1, kUWeights);
+        vs[h] = ChromaSums(e0, o0, e1, o1, kVWeights);
+    }
+    const __mmask16 blocks = static_cast<__mmask16>((1u << (count / 2)) - 1);
+    _mm_mask_storeu_epi8(u, blocks, _mm256_castsi256_si128(_mm256_permutex2var_epi8(us[0], t.chroma, us[1])));
+    _mm_mask_storeu_epi8(v, blocks, _mm256_castsi256_si128(_mm256_permutex2var_epi8(vs[0], t.chroma, vs[1])));
+}
+
 // ---- 512-bit registers: 64 pixels, 32 blocks per step. The 128-bit lanes
 // work as above, so only the index tables differ.
 
@@ -201,7 +234,7 @@
     int x = 0;
     for (; x + 64 <= width; x += 64) Luma64(rgb + 4 * x, y + x, wide);
     for (; x + 32 <= width; x += 32) Luma32(rgb + 4 * x, y + x, narrow);
-    Rgb32ToYRow_C(rgb + 4 * x, y + x, width - x);
+    if (x < width) LumaPart(rgb + 4 * x, y + x, width - x, narrow);
 }
 
 void Rgb32ToYuvRowPair_AVX512(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0, std::uint8_t* y1,
@@ -215,7 +248,9 @@
     for (; x + 32 <= width; x += 32) {
         RowPair32(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, narrow);
     }
-    Rgb32ToYuvRowPair_C(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+    if (x < width) {
+        RowPairPart(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x, narrow);
+    }
 }
 
 namespace {
